TransformAvx2 works on a single group of sixteen blocks at a time. Within a group every round depends on the one before, so the CPU spends part of each round waiting for multiplication results, although the next group is independent and could use that time. Please let requests of two or more groups keep two groups in progress at once, with a leftover group still handled by itself. The output bytes, the signature and use with the same buffer for in and out must stay as they are. Bulk work is the reason this AVX2 path exists, so it should benefit most.

TransformAvx2 has one outer loop that counts groups down by one. Each pass loads four registers, calls Scatter, runs eight rounds on x, applies the output step, calls Gather and stores 128 bytes. Only then does in move on by 8 * kLanes and the next group begin. The result is correct, but the instruction stream holds one dependency chain at a time.

That chain is what limits speed. In the round, x[0] goes through Mul, and by the end of the round x[0], x[1] and x[3] have been mixed with t1 and t0, so the next round cannot start its multiplications until those values exist. Vector multiplications take several cycles to finish, but a new one can start well before the previous one is done. Out-of-order execution can reach into the next group only if the rest of the current group fits in its window, which is probably not the case for most of the eight rounds. Groups share nothing but the subkeys, so two of them can safely alternate round by round.

I want to write the cipher once and make the number of groups a template parameter. TransformGroups<N> keeps a state array of N sets of four registers and loads all of them. In each round it then applies the same body to every set before k advances by 6. The existing round statements work on a name x, so if x is a reference to one set at a time, they need no change. A second, hand-written copy of the rounds for pairs would also work, but then two versions of the arithmetic would have to be kept in step.

I choose two groups and not more because of registers. AVX2 offers sixteen, and two groups already take eight for their state, before the subkeys, constants and temporaries. Four groups would need all sixteen for state alone and would spill constantly. The count goes in a constant, kStride, next to kGroupBytes, which replaces the repeated 8 * kLanes. The loop over the sets gets its own unroll pragma of 2, because indexing state by a loop variable would otherwise tend to keep the values in memory instead of in registers.

The driver becomes two loops. With groups equal to 5, the present loop makes five passes of 128 bytes each. The new code makes two passes over pairs, advancing 256 bytes each time, and then one pass of TransformGroups<1> for the last 128, which again comes to 640 bytes. With groups equal to 1, the first loop is skipped and the single group takes the same steps as now. With 0, neither loop runs. The subtraction of kStride happens only after groups >= kStride has held, so the unsigned count cannot wrap.

Working in place needs care, because the present comment promises that in and out may be the same buffer. For a pair, that holds if both groups are loaded before either is stored. TransformGroups finishes its whole load loop before the rounds and stores only in the last loop, so the promise still holds, and I reword the comment to speak of all N groups. The header is stricter and says that in and out must not overlap, so I make no promise about partly overlapping buffers.

The output step still takes x[2] before x[1], to undo the exchange made by the last round, and it now does so for each set in turn. The order of blocks in the output does not change either: set g is read from the g-th 128 bytes and written back to the g-th 128 bytes. The caller in IDEA.cpp passes key, in, out and groups as before and needs no change.

A test should compare this path with the portable code for group counts 1, 2, 3 and 5, so that the single path, the pair path and the switch between them are all covered. The blocks should all differ, since identical ones would hide two groups being swapped. The same counts should also run with in equal to out. Whether the speed gain is real, and how large it is, still has to be measured on actual hardware.

@@ -3,6 +3,7 @@
  * code. Each group's 128 bytes are loaded into four registers and byte-swapped from big-endian.
  * Scatter transposes them so that register j holds word j of every block. After eight rounds and
  * the output step, Gather transposes back and the bytes are swapped again before storing.
+ * Groups go through in pairs while at least two remain, and an odd last one goes through alone.
  */
 #include "crypto/IDEAX86.h"
 
@@ -14,6 +15,10 @@
 
 namespace quelda::crypto::ideax86 {
 namespace {
+
+// Bytes in one group, and the number of groups that run side by side while enough remain.
+constexpr std::size_t kGroupBytes = 8 * kLanes;
+constexpr std::size_t kStride = 2;
 
 // Multiplication modulo 65537 with 0 standing for 65536, in every lane: the
 // low half of the product minus the high half, plus one on a borrow; when
@@ -79,18 +84,21 @@
   r[3] = _mm256_unpackhi_epi64(t2, t3);
 }
 
-}  // namespace
-
-QUELDA_AVX2 void TransformAvx2(const std::uint16_t* key, const std::uint8_t* in, std::uint8_t* out,
-                               std::size_t groups) noexcept {
-  for (; groups != 0; --groups, in += 8 * kLanes, out += 8 * kLanes) {
-    __m256i r[4], x[4];
+// Takes N groups through the cipher side by side. Each round is done for all of them before the
+// next one begins, so the multiplications of one group can overlap with those of another.
+template <std::size_t N>
+QUELDA_AVX2 inline void TransformGroups(const std::uint16_t* k, const std::uint8_t* in,
+                                        std::uint8_t* out) noexcept {
+  __m256i state[N][4], r[4];
+  for (std::size_t g = 0; g < N; ++g, in += kGroupBytes) {
     for (int i = 0; i < 4; ++i)
       r[i] = SwapBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i)));
-    Scatter(r, x);
-    const std::uint16_t* k = key;
+    Scatter(r, state[g]);
+  }
 #pragma GCC unroll 8
-    for (int round = 0; round < 8; ++round, k += 6) {
+  for (int round = 0; round < 8; ++round, k += 6) {
+#pragma GCC unroll 2
+    for (auto& x : state) {
       x[0] = Mul(x[0], Key(k, 0));
       // 16-bit lane additions wrap modulo 65536, matching the masks in the scalar Round.
       x[1] = _mm256_add_epi16(x[1], Key(k, 1));
@@ -105,15 +113,27 @@
       x[1] = _mm256_xor_si256(x[2], t1);
       x[2] = t;
     }
+  }
+  for (std::size_t g = 0; g < N; ++g, out += kGroupBytes) {
+    const auto& x = state[g];
     // x[2] comes before x[1] to undo the exchange made by the last round, as in the scalar output
     // step.
     __m256i y[4] = {Mul(x[0], Key(k, 0)), _mm256_add_epi16(x[2], Key(k, 1)), _mm256_add_epi16(x[1], Key(k, 2)),
                     Mul(x[3], Key(k, 3))};
     Gather(y, r);
-    // The whole group is loaded before anything is stored, so in and out may point to the same
+    // All N groups are loaded before anything is stored, so in and out may point to the same
     // buffer.
     for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), SwapBytes(r[i]));
   }
 }
 
+}  // namespace
+
+QUELDA_AVX2 void TransformAvx2(const std::uint16_t* key, const std::uint8_t* in, std::uint8_t* out,
+                               std::size_t groups) noexcept {
+  for (; groups >= kStride; groups -= kStride, in += kStride * kGroupBytes, out += kStride * kGroupBytes)
+    TransformGroups<kStride>(key, in, out);
+  for (; groups != 0; --groups, in += kGroupBytes, out += kGroupBytes) TransformGroups<1>(key, in, out);
+}
+
 }  // namespace quelda::crypto::ideax86
